The built-in governor's second parameter set is incomplete. It ships with its own 60 Hz speeds, but the controller gains, the stability values and the eight fixed speed setpoints exist only once, and those setpoints fit the 50 Hz set: the first is 1500 rpm, while the second set is rated at 1800 rpm.

Please give the second set its own gains, stability values and fixed setpoints, numbered and named as its speeds already are. Its setpoints should suit 1800 rpm, and its gains should start at today's values. Existing definitions must keep their numbers, names, limits, start values and relative order.

The built-in governor describes two parameter sets, but the second one is thin. `DefaultDefinitions` calls `SpeedParameters` with page 10000, the suffix "Set2" and `kSixtyHertz`, and then goes straight on to `Measurements`. The gains and the fixed setpoints come from `ControllerParameters`, which takes only the builder and writes fixed numbers such as 20 for GainP and 40 for SpeedSetpoint. It therefore has no way to describe them for another page.

For the setpoints this is a mismatch in the data itself. SpeedSetpoint starts at 1500, 1000, 1200, 1400, 1550, 1600, 900 and 800 rpm. In `kFiftyHertz` these values make sense: the first equals the rated speed of 1500, and the last equals the idle speed of 800. In `kSixtyHertz` the rated speed is 1800 and the idle speed is 900, so the first setpoint is 300 rpm below rated and the last is below idle. A host that works with the second set finds nothing better to read or change.

The gains have a milder form of the same problem. Anyone who wants to tune the second set has to change GainP, GainI, GainD or Stability, and those are the values of the first set too. I have no basis for claiming that 60 Hz operation needs particular different gains, so I do not invent any. Both sets ship with the present numbers, for example 200, 120 and 300 for GainP, and the gain is that they can now be changed separately.

The pattern to follow is already there: `SpeedParameters` takes a page, a suffix and a `SpeedSet`. I split the two groups that belong to a parameter set out of `ControllerParameters`, as `ControllerGains` and `FixedSetpoints`, and give them the same kind of arguments. Calling the whole of `ControllerParameters` with page 10000 would be shorter, but it would also duplicate Controller Set, GainSchedule, SetpointSelect and the enable flags. Controller Set and SetpointSelect choose by index, so one of each can serve both sets. A second copy would only raise the question of which one counts.

The order of the existing records matters, because the definitions are sent as a sequence and probably packed into blocks in that order. `ControllerParameters` therefore calls `ControllerGains` first, then adds 36 and 37, then calls `FixedSetpoints`, and continues with 50 as before. The first set comes out with the same numbers, names, limits and start values in the same places. The new records follow the second set's speeds, before the measurements, so later records move back but keep their order among themselves.

The setpoints belong in `SpeedSet`, next to the speeds they depend on, so that each frequency has one place where its speeds are written. For the second set I scale the present values by 1800/1500, which gives 1800, 1200, 1440, 1680, 1860, 1920, 1080 and 960. All of them are at or above the idle speed of 900 and below the maximum of 1980, and the first is the rated speed, just as in the 50 Hz set. They also stay within the parameter's limits of 0 to 2400.

Holding the eight values in a struct needs a small addition to `Builder`. `StartAt` accepts an `initializer_list` or a single int, and neither takes a stored table. I would rather not keep an `initializer_list` as a struct member, because it does not own its elements. A `std::array` does own them, so I add a template overload of `StartAt` for it. Calls with braces keep choosing the existing overload, because the size of a `std::array` cannot be deduced from a braced list.

Two examples show the effect. Today number 40 is SpeedSetpoint with 1500 as its first start value, and no definition has number 10040. Afterwards number 40 is the same, and 10040 is SpeedSetpointSet2, an array of eight elements that starts at 1800 and ends at 960. Likewise, 10020 has no definition today and becomes GainPSet2 with 200, 120 and 300, the same values as GainP at 20.

The change adds five records: four arrays of three elements and one of eight, so twenty values. Their numbers run from 10020 to 10034 and from 10040 to 10047, with the same gaps as on the first page. The benchmarks take the number of the first definition, and that does not change because the new records come later. A simulator test compares a profile's definition count with the size of `DefaultDefinitions()`, so both sides of that comparison should grow together. Any place that fixes the total as a literal still has to be checked.

A test should pin down that each gain array on page 10000 has the limits, format, count and start values of its counterpart on the first page. It should also check that SpeedSetpointSet2 starts with the second set's rated speed and that its eight values lie between that set's idle and maximum speeds. A last check that SpeedSetpoint at 40 still starts with its eight present values guards the first set, since those numbers now come from `kFiftyHertz`.

@@ -1,9 +1,11 @@
 // The built-in governor's definitions: a speed governor with eight analog
 // inputs, eight relay outputs, three controller sets, a second parameter set
-// on the next page, its measurements, error states and versions, and the
-// functions and curves that shape fuel, boost and temperature derating.
+// with speeds, gains and setpoints of its own on the next page, its
+// measurements, error states and versions, and the functions and curves that
+// shape fuel, boost and temperature derating.
 #include "Definitions.hpp"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -51,19 +53,29 @@
         return *this;
     }
     Builder& StartAt(int value) { return StartAt({value}); }
+    // The same from a stored table, such as the setpoints of a SpeedSet.
+    template <std::size_t N>
+    Builder& StartAt(const std::array<int, N>& values) {
+        for (const int value : values) defs_.back().startValues.push_back(Raw(value));
+        return *this;
+    }
     std::vector<Definition> Take() { return std::move(defs_); }
 
 private:
     std::vector<Definition> defs_;
 };
 
-// The speed limits of one parameter set as shipped, in rpm and 0.1 rpm/s:
-// idle < rated < maximum < overspeed.
+// The speeds of one parameter set as shipped, in rpm and 0.1 rpm/s:
+// idle < rated < maximum < overspeed. The first fixed setpoint is the rated
+// speed; all of them lie in the range from idle to maximum.
 struct SpeedSet {
     int idle, rated, max, overspeed, start, ramp;
+    std::array<int, 8> setpoints;
 };
-constexpr SpeedSet kFiftyHertz = {800, 1500, 1650, 1725, 300, 1000};
-constexpr SpeedSet kSixtyHertz = {900, 1800, 1980, 2070, 300, 1000};
+constexpr SpeedSet kFiftyHertz = {800, 1500, 1650, 1725, 300, 1000,
+                                  {{1500, 1000, 1200, 1400, 1550, 1600, 900, 800}}};
+constexpr SpeedSet kSixtyHertz = {900, 1800, 1980, 2070, 300, 1000,
+                                  {{1800, 1200, 1440, 1680, 1860, 1920, 1080, 960}}};
 constexpr int kShippedDroop = 40;  // 4.0 %, switched off by EnableDroop
 
 void SpeedParameters(Builder& b, uint32_t page, const std::string& suffix, const SpeedSet& set) {
@@ -79,15 +91,26 @@
 }
 
 // Three controller sets: normal, soft (a light load) and stiff (a heavy one).
+// Each parameter set has its own three; both ship with the same values.
+void ControllerGains(Builder& b, uint32_t page, const std::string& suffix) {
+    b.Array(page + 20, "GainP" + suffix, 0, 1000, "", code::Thousand, Decimals(2), 3).StartAt({200, 120, 300});
+    b.Array(page + 24, "GainI" + suffix, 0, 1000, "", code::Thousand, Decimals(2), 3).StartAt({100, 60, 150});
+    b.Array(page + 28, "GainD" + suffix, 0, 1000, "", code::Thousand, Decimals(2), 3).StartAt({10, 5, 20});
+    b.Array(page + 32, "Stability" + suffix, 0, 100, "%", code::Percent, 0, 3).StartAt({50, 70, 40});
+}
+
+// The fixed speed setpoints of one parameter set.
+void FixedSetpoints(Builder& b, uint32_t page, const std::string& suffix, const SpeedSet& set) {
+    b.Array(page + 40, "SpeedSetpoint" + suffix, 0, 2400, "rpm", code::Positive, 0, 8).StartAt(set.setpoints);
+}
+
+// The first set's gains and setpoints, and the selections and switches, which
+// exist once: Controller Set and SetpointSelect choose by index in either set.
 void ControllerParameters(Builder& b) {
-    b.Array(20, "GainP", 0, 1000, "", code::Thousand, Decimals(2), 3).StartAt({200, 120, 300});
-    b.Array(24, "GainI", 0, 1000, "", code::Thousand, Decimals(2), 3).StartAt({100, 60, 150});
-    b.Array(28, "GainD", 0, 1000, "", code::Thousand, Decimals(2), 3).StartAt({10, 5, 20});
-    b.Array(32, "Stability", 0, 100, "%", code::Percent, 0, 3).StartAt({50, 70, 40});
+    ControllerGains(b, 0, "");
     b.Add(36, "Controller Set", 0, 2, "", code::Positive);
     b.Add(37, "GainSchedule", 0, 1, "", code::Flag, 0, 2);  // IntCode 0: the count is only kept
-    b.Array(40, "SpeedSetpoint", 0, 2400, "rpm", code::Positive, 0, 8)
-        .StartAt({1500, 1000, 1200, 1400, 1550, 1600, 900, 800});
+    FixedSetpoints(b, 0, "", kFiftyHertz);
     b.Add(50, "SetpointSelect", 0, 7, "", code::Positive);
     b.Add(51, "EnableSpeedRamp", 0, 1, "", code::Flag).StartAt(1);
     b.Add(52, "EnableDroop", 0, 1, "", code::Flag);
@@ -288,7 +311,10 @@
     CommunicationParameters(b);
     InputOutputParameters(b);
     ProtectionParameters(b);
-    SpeedParameters(b, 10000, "Set2", kSixtyHertz);  // the second parameter set, on the next page
+    // The second parameter set, on the next page: speeds, gains and setpoints.
+    SpeedParameters(b, 10000, "Set2", kSixtyHertz);
+    ControllerGains(b, 10000, "Set2");
+    FixedSetpoints(b, 10000, "Set2", kSixtyHertz);
     Measurements(b);
     ErrorStates(b);
     Versions(b);
